The two walkers that draw run-coded pieces each decode the run codes by themselves, with the same numeric limits, masks and count rules written out twice in a different order. The clipped walker also tracks run types as bare 0, 1 and 2. A fix or extension of the format has to be made twice, and a slip in one copy would show up only for pieces that are clipped, shrunk or screen-doored. The run codes should be interpreted in a single place that both walkers share, with readable names for the run types. Drawn pixels must stay exactly as they are.

Both walkers contain a complete decoder for run codes. Each reads a byte, treats 0 as the end of the row, 0xC0 as the end of the data and anything above 0xC0 as a skip of `code & 0x3F` pixels. Each then separates literal runs below 0x80, shade runs below 0xA0 and blend runs above that. The rules agree today, but nothing makes them agree: they are two hand-written copies with their tests in a different order and their pointer advances in different places.

The format has details that are easy to get wrong in one copy. A shade run keeps its count in three bits and its table number in the two bits above them, while a blend run keeps its count in five bits. In both cases a count of zero means that the real count is in the next byte. A blend run is then followed by one weight per pixel, and a shade run by nothing. A mistake in any of these would desynchronise the rest of the row.

Such a mistake would also be hard to notice. `walkRunsInside` draws the unclipped, unshrunk case, and the other walker handles the clip bounds, the shift and the `Door` modes. If the two decoders drifted apart, a sprite would look right in the open and wrong only when it touches a clip edge or is shrunk. That is a poor way to discover a decoding error, so I want one function to own the interpretation.

The clipped walker has a second readability problem. It stores the run type in `int kind`, and the meaning of 0, 1 and 2 exists only in a comment at the declaration. The drawing branches further down compare against those numbers. With a named run type the door condition can say that it concerns literal runs, and the branches can be read without looking back at that comment.

I put the decoder beside `readPrefix`, because that function already reads the start of a row for its callers and this one does the same for a run. `readRun` takes the data pointer by reference, returns a small `Run` value and leaves the pointer after everything that belongs to the run. The value holds the kind, the length in pixels, the address of the per-pixel bytes and the shade table number. The two end codes come back as kinds of their own with length 0.

The obvious alternative is to fold both walkers into one and treat the unclipped case as a clip that never cuts. I decide against that. The unclipped walker does no bounds arithmetic per run and simply advances `out`, and its comment calls it the common case. Merging would bring the column limits, the step and the door tests into it. The duplication that matters is the format, not the drawing, so only the format moves.

A callback or visitor per run kind would also share the decoding, but the row end has to break out of the inner loop and the data end has to return from the whole function. With callbacks that needs an extra status value on every call. A returned `Run` lets each walker keep its own `break` and `return`, which is the control flow they already have. The function is small and inline, so I expect the compiler to keep the fields in registers, though I have not measured it.

Inside `readRun` the row end is tested first and literal runs second, which is the order the unclipped walker already uses. Skips and the data end follow, and shade and blend runs share the last part because both use the zero-count rule. The clipped walker therefore tests literals earlier than it does now. That cannot change a result, since the code ranges do not overlap.

Take the byte 0x8B. Both present decoders see a value from 0x80 to 0x9F, take a count of 3 from the low three bits and table 1 from `(code >> 3) & 3`. `readRun` returns a `Shade` run of length 3 with table 1. For the bytes 0xA0 0x28, the low five bits are zero, so the count comes from 0x28 and is 40. The new function returns a `Blend` run of length 40 whose bytes start after the count, and the pointer ends 40 bytes further on, as it does now.

The clipped walker needs more care, because it uses the run's start column after `c` has moved on. I keep that column in `first` and compute the limits from it. Suppose a literal run of 5 pixels starts at column 4, unshrunk, with clip columns 6 to 7. Today `lo` is 6 and `hi` is 7, because `c + n - 1` is 8. Under the new lines `hi` comes from `c - 1` after `c` has become 9, which is again 8 before the clip is applied.

The address into the converted pixels has to match as well. If that run's indices start 10 bytes into the piece data, the present expression gives 10 - (9 - 5) + 6, so 12. The new expression takes `v + lo`, which is the address of the first drawn index, and subtracts the piece's pixel pointer, which also gives 12. It says directly what is wanted, namely the converted counterpart of that byte. The neighbouring unconverted loop becomes a call to `convertSpan`, which the unclipped walker already uses for its literal runs.

Runs that draw nothing must still move the column. Today a skip has its own `continue`, whereas a shade run without a table, a blend run without a tint and a literal run without colours fall into the `draws` test. I advance `c` before any of these decisions, so a skip becomes one more run that does not draw. In the unclipped walker `out += run.length` likewise sits after the drawing branches and applies to every kind. A shade or blend run with an explicit count of 0 still covers no pixels.

In the drawing branches, `shade` is non-null only for a shade run whose table is present, so it can select the shade loop by itself. By that point `draws` has filtered out everything else except literals, which are tested earlier, and tinted blends, which take the final branch. The screen-door rule that thins only literal runs keeps its meaning through `literal`. The `lo` and `step` adjustments are not affected.

`blitPiece` keeps its signature, so the image drawing code that calls it needs no attention. A test should draw one piece containing literal, skip, shade and blend runs, with both short counts and counts in the following byte, at both target depths. It should compare the unclipped picture with the same piece drawn through several partial clips, inside those clips, and repeat the draw so that the converted pixels are also used. Expected images for the shrunk and screen-door forms should be pinned separately, because they select different pixels.

@@ -63,6 +63,35 @@
         row->prefix = 1;
     }
     return true;
+}
+
+// One run of a row. Both walkers take their runs from readRun, so they cannot disagree about
+// the codes.
+enum class RunKind { Literal, Shade, Blend, Skip, RowEnd, DataEnd };
+struct Run {
+    RunKind kind;
+    int64_t length;       // pixels covered; 0 for the two ends
+    const uint8_t* bytes; // one per pixel: colour indices (Literal) or weights (Blend)
+    uint32_t table;       // Shade: index into g_shadeTables
+};
+
+// Reads the run at p and moves p past its code, count and bytes.
+inline Run readRun(const uint8_t*& p) {
+    const uint8_t code = *p++;
+    if (code == 0) return {RunKind::RowEnd, 0, p, 0};
+    if (code < 0x80) {
+        p += code;
+        return {RunKind::Literal, code, p - code, 0};
+    }
+    if (code > 0xC0) return {RunKind::Skip, code & 0x3F, p, 0};
+    if (code == 0xC0) return {RunKind::DataEnd, 0, p, 0};
+    // Shade and blend runs: a count of 0 in the code means the next byte holds it.
+    const bool shade = code < 0xA0;
+    int64_t n = code & (shade ? 7 : 0x1F);
+    if (n == 0) n = *p++;
+    if (shade) return {RunKind::Shade, n, p, uint32_t(code >> 3) & 3};
+    p += n;
+    return {RunKind::Blend, n, p - n, 0};
 }
 
 // Literal runs are short (under 128 pixels): fixed 16-byte moves, the last one overlapping,
@@ -144,53 +173,35 @@
         p += row.prefix;
         int64_t c = 0; // source column
         for (;;) {
-            uint8_t code = *p++;
-            if (code == 0) break;
-            if (code == 0xC0) return;
-            if (code > 0xC0) {
-                c += code & 0x3F;
-                continue;
-            }
-            int64_t n;
-            int kind; // 0 literal, 1 shade, 2 blend
-            const P* shade = nullptr;
-            const uint8_t* bytes = p;
-            if (code < 0x80) {
-                n = code, kind = 0;
-                p += n;
-            } else if (code < 0xA0) {
-                n = code & 7, kind = 1;
-                if (n == 0) n = *p++;
-                shade = static_cast<const P*>(g_shadeTables[(code >> 3) & 3]);
-            } else {
-                n = code & 0x1F, kind = 2;
-                if (n == 0) n = *p++;
-                bytes = p;
-                p += n;
-            }
-            bool draws = kind == 0 ? colors != nullptr : kind == 1 ? shade != nullptr : tint.on;
-            int64_t lo = std::max(c + (m - (c & m)), firstCol), hi = std::min(c + n - 1, lastCol);
-            const uint8_t* v = bytes - c; // indexed by source column
-            c += n;
+            const Run run = readRun(p);
+            if (run.kind == RunKind::RowEnd) break;
+            if (run.kind == RunKind::DataEnd) return;
+            const int64_t first = c; // the run's first source column
+            c += run.length;
+            const bool literal = run.kind == RunKind::Literal;
+            const P* shade = nullptr; // set only for a shade run whose table is there
+            if (run.kind == RunKind::Shade) shade = static_cast<const P*>(g_shadeTables[run.table]);
+            bool draws = literal ? colors != nullptr : shade || (run.kind == RunKind::Blend && tint.on);
+            int64_t lo = std::max(first + (m - (first & m)), firstCol), hi = std::min(c - 1, lastCol);
             if (!draws || lo > hi) continue;
+            const uint8_t* v = run.bytes - first; // indexed by source column
             int64_t step = m + 1;
-            if (door == Door::LiteralAbsolute && kind == 0) {
+            if (door == Door::LiteralAbsolute && literal) {
                 if (((job.x + lo + ty) & 1) == 0) ++lo;
                 step = 2;
             } else if (door == Door::AllRelative) {
                 if ((((lo >> s) + ty - job.y) & 1) == 0) lo += step;
                 step *= 2;
             }
-            if (kind == 0 && step == 1 && converted) {
-                copyRun(out + lo, converted + (bytes - job.piece->pixels) - (c - n) + lo,
+            if (literal && step == 1 && converted) {
+                copyRun(out + lo, converted + (v + lo - job.piece->pixels),
                         size_t(hi - lo + 1) * sizeof(P));
-            } else if (kind == 0 && step == 1) {
-                for (int64_t col = lo; col <= hi; ++col)
-                    out[col] = colors[v[col]];
-            } else if (kind == 0) {
+            } else if (literal && step == 1) {
+                convertSpan(out + lo, v + lo, colors, hi - lo + 1);
+            } else if (literal) {
                 for (int64_t col = lo; col <= hi; col += step)
                     out[col >> s] = colors[v[col]];
-            } else if (kind == 1) {
+            } else if (shade) {
                 for (int64_t col = lo; col <= hi; col += step)
                     out[col >> s] = shade[out[col >> s]];
             } else {
@@ -217,33 +228,23 @@
         p += prefix.prefix;
         P* out = row;
         for (;;) {
-            uint8_t code = *p++;
-            if (code == 0) break;
-            if (code < 0x80) {
+            const Run run = readRun(p);
+            if (run.kind == RunKind::RowEnd) break;
+            if (run.kind == RunKind::DataEnd) return;
+            if (run.kind == RunKind::Literal) {
                 if (converted)
-                    copyRun(out, converted + (p - data), size_t(code) * sizeof(P));
+                    copyRun(out, converted + (run.bytes - data), size_t(run.length) * sizeof(P));
                 else if (colors)
-                    convertSpan(out, p, colors, code);
-                out += code, p += code;
-            } else if (code > 0xC0) {
-                out += code & 0x3F;
-            } else if (code == 0xC0) {
-                return;
-            } else if (code < 0xA0) {
-                int n = code & 7;
-                if (n == 0) n = *p++;
-                if (const P* shade = static_cast<const P*>(g_shadeTables[(code >> 3) & 3]))
-                    for (int i = 0; i < n; ++i)
+                    convertSpan(out, run.bytes, colors, run.length);
+            } else if (run.kind == RunKind::Shade) {
+                if (const P* shade = static_cast<const P*>(g_shadeTables[run.table]))
+                    for (int64_t i = 0; i < run.length; ++i)
                         out[i] = shade[out[i]];
-                out += n;
-            } else {
-                int n = code & 0x1F;
-                if (n == 0) n = *p++;
-                if (tint.on)
-                    for (int i = 0; i < n; ++i)
-                        out[i] = tint.blend(out[i], p[i]);
-                out += n, p += n;
+            } else if (run.kind == RunKind::Blend && tint.on) {
+                for (int64_t i = 0; i < run.length; ++i)
+                    out[i] = tint.blend(out[i], run.bytes[i]);
             }
+            out += run.length;
         }
     }
 }
